A caller of OVFoodSerializer can leave out nutrientValues or foodPortions as a whole, but not a single key inside them: the nested forms are written and read in full. Let excludedFields also take names such as "foodPortions.portionCode" or "nutrientValues." followed by a nutrient key, when writing and when reading. Plain names keep applying to the food's own level. If the portions' codes are excluded, defaultFoodPortionCode has nothing to refer to, so it should be left out of the written form and set no default portion on reading. This lets foods be exported or imported without carrying over foreign portion codes.

In serializeEntity, excludedFields decides two things about the nested parts: whether nutrientValues is written and whether foodPortions is written. Once a part is written, the list plays no further role. The nutrient values serializer is called with the object alone, and the portion serializer gets an empty exclusion list. The comment there says so outright: an excluded key applies to the food's level, and the portions are written in full.

insertFood has the same limit in the other direction. It tests excludedFields for nutrientValuesField and foodPortionsField, and then hands over values.toMap() and portions.toList() unchanged. A caller who wants the portions but not their codes has to take the map apart before the call, and has to know how the food form nests its parts to do so.

The simplest idea is to pass excludedFields straight on to the nested serializers. I reject it because the names would lose their level. A plain name that today concerns only the food would suddenly also remove a key of the same name from the values or the portions, which changes results for existing callers. A name qualified by the nested field, such as "foodPortions.portionCode", is unambiguous, and the prefix is the key that the form already uses. Plain names contain no such prefix, so they keep their present meaning.

The next question is where the keys are dropped. On writing, I could give the nested names to the portion serializer as its own exclusions. On reading, however, insertPortion takes a form, a context and a provisional code, and no exclusions. The base serializer also distinguishes the key paths it writes from the JSON keys it reads, so one name might have to be spelled differently in the two directions. Removing the keys from the nested form itself avoids both problems: the name is always the JSON key, and the same small helper serves both directions.

On reading, removal is enough because of how missing keys are treated. updateEntityFields leaves the object's value as it is when a key is absent, so an excluded nutrient keeps the amount the food was created with. A portion form without a code keeps the provisional code passed to insertPortion. Neither nested serializer has to change.

Portion codes need more care, because defaultFoodPortionCode refers to them. Suppose the next free code is 50, and a form lists portions with codes 7 and 50 and gives 50 as the default. Today the portions are read with codes 7 and 50, and the second becomes the default, even if the caller passes "foodPortions.portionCode", since that name matches nothing. If I only removed the codes, the portions would get 50 and 51, and the comparison in readPortions would pick the first portion, which is the wrong one.

So insertFood passes a null default code when portionCode is among the keys excluded from the portions. The condition in readPortions already checks defaultPortionCode.isNull(), so no default is set in that case. In the example, the new lines give codes 50 and 51 and no default portion. I considered tracking which form held the default code before removing it, but that would make the exclusion only half effective: the caller asks for the codes to be ignored, and the default is expressed as one of them. The signature of readPortions can stay as it is, which matters because it is declared in the class.

Writing has the mirror image of this problem. Take a food with two portions whose codes are 3 and 5, where the default code written is probably 3, the first in order. With "foodPortions.portionCode" excluded, the present lines still write both codes. With the new lines both portion forms lack portionCode, and defaultFoodPortionCode is removed as well. Leaving the 3 in would produce a form that names a portion nobody can find, and a later read without exclusions could match it to a provisional code by accident. The removal belongs inside the block that writes the portions, so a form that omits foodPortions altogether keeps the default code as it does today.

Some edge cases settle themselves. If both "foodPortions" and "foodPortions.portionCode" are given, the whole part is skipped first and the qualified name has no effect. A qualified name that matches no key removes nothing, because QVariantMap::remove ignores an absent key. A list entry that is not a map turns into an empty form through toMap() when the keys are removed, and an empty form then reaches insertPortion. An empty portion list is still written as an empty list.

The dotted names also remain in the list that goes to the base class for the food's own fields. The base skips the names it finds in the list, and none of the food's own fields contains a dot, so they should be harmless there. With urlEncode set, the removal relies on the portion form's keys staying unencoded; probably only the values are encoded, but that still has to be checked.

Three comments have to follow the behaviour. The one about exclusions not being passed on becomes false for qualified names. The one in readPortions says that no default is set without a code in the form, and now a caller's exclusion can lead to the same null variant. The description at the top of the file should mention the qualified names, since a caller has to spell them exactly.

Tests should cover both directions. On writing, excluding "foodPortions.portionCode" should drop portionCode from each portion and the default code from the food, while the portions' other keys stay; a plain "portionCode" should leave the portions complete. On reading, the example with codes 7 and 50 should yield two fresh, distinct codes and no stored default portion. An excluded nutrient should keep its initial amount while the others are read. Calls without qualified names should produce exactly the forms and foods they produce now.

@@ -4,6 +4,8 @@
  * serializers. Reading runs through insertFood: the food is created first, then its fields, values
  * and portions are filled in. readPortions links the portions to the food and picks the default
  * one before repeated codes are replaced.
+ * An excluded field may also name one key of a nested form, as in "foodPortions.portionCode"; a
+ * plain name applies to the food's own level.
  */
 #include "model/OVFoodSerializer.h"
 
@@ -22,12 +24,45 @@
 const QString isDefaultKey = QStringLiteral("isDefault");
 const QString mainDescriptionKey = QStringLiteral("mainDescription");
 const QString defaultPortionCodeKey = QStringLiteral("defaultFoodPortionCode");
+// A key of the portions' forms, which the default portion code refers to.
+const QString portionCodeKey = QStringLiteral("portionCode");
 
 // The parameter type turns a pointer to a derived record into the base pointer before it is
 // wrapped.
 SerializableObject objectOf(store::ManagedObject* record)
 {
     return record;
+}
+
+// The keys excluded from one nested form: "foodPortions.portionCode" gives "portionCode" for the
+// field "foodPortions". Plain names give nothing.
+QStringList nestedExclusions(const QStringList& excludedFields, const QString& nestedField)
+{
+    const QString prefix = nestedField + QLatin1Char('.');
+    QStringList keys;
+    for (const QString& name : excludedFields) {
+        if (name.startsWith(prefix))
+            keys.append(name.mid(prefix.size()));
+    }
+    return keys;
+}
+
+// Works on the JSON keys of the form, so a name means the same in both directions.
+QVariantMap formWithoutKeys(QVariantMap form, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        form.remove(key);
+    return form;
+}
+
+// An entry that is not a map becomes an empty form.
+QVariantList formsWithoutKeys(const QVariantList& forms, const QStringList& keys)
+{
+    QVariantList reduced;
+    reduced.reserve(forms.size());
+    for (const QVariant& form : forms)
+        reduced.append(formWithoutKeys(form.toMap(), keys));
+    return reduced;
 }
 
 } // namespace
@@ -69,15 +104,24 @@
     OVNutrientValues* values = food->nutrientValues();
     // A food without values leaves the key out, whereas a food without portions still gets an
     // empty list below.
-    if (values && !excludedFields.contains(nutrientValuesField))
-        dictionary.insert(nutrientValuesField, m_nutrientValuesSerializer.serializeEntity(objectOf(values)));
+    if (values && !excludedFields.contains(nutrientValuesField)) {
+        const QVariantMap form = m_nutrientValuesSerializer.serializeEntity(objectOf(values));
+        dictionary.insert(nutrientValuesField,
+                          formWithoutKeys(form, nestedExclusions(excludedFields, nutrientValuesField)));
+    }
     if (!excludedFields.contains(foodPortionsField)) {
+        const QStringList excludedKeys = nestedExclusions(excludedFields, foodPortionsField);
         QVariantList portions;
-        // The food's exclusions are not passed on: an excluded key applies to the food's level,
-        // and the portions are written in full.
-        for (OVFoodPortion* portion : food->orderedFoodPortions())
-            portions.append(m_foodPortionSerializer.serializeEntity(objectOf(portion), {}, urlEncode));
+        // Plain exclusions are not passed on: they apply to the food's level, and a portion loses
+        // only the keys excluded as "foodPortions.<key>".
+        for (OVFoodPortion* portion : food->orderedFoodPortions()) {
+            const QVariantMap form = m_foodPortionSerializer.serializeEntity(objectOf(portion), {}, urlEncode);
+            portions.append(formWithoutKeys(form, excludedKeys));
+        }
         dictionary.insert(foodPortionsField, portions);
+        // Without the portions' codes the default code would refer to nothing in the form.
+        if (excludedKeys.contains(portionCodeKey))
+            dictionary.remove(defaultPortionCodeKey);
     }
     return dictionary;
 }
@@ -101,11 +145,18 @@
     // was created with.
     if (values.typeId() == QMetaType::QVariantMap && !excludedFields.contains(nutrientValuesField)) {
         SerializableObject valuesObject = objectOf(food->nutrientValues());
-        m_nutrientValuesSerializer.updateEntityFields(valuesObject, values.toMap());
+        const QStringList excludedKeys = nestedExclusions(excludedFields, nutrientValuesField);
+        m_nutrientValuesSerializer.updateEntityFields(valuesObject, formWithoutKeys(values.toMap(), excludedKeys));
     }
     const QVariant portions = dictionary.value(foodPortionsField);
-    if (portions.typeId() == QMetaType::QVariantList && !excludedFields.contains(foodPortionsField))
-        readPortions(food, portions.toList(), dictionary.value(defaultPortionCodeKey));
+    if (portions.typeId() == QMetaType::QVariantList && !excludedFields.contains(foodPortionsField)) {
+        const QStringList excludedKeys = nestedExclusions(excludedFields, foodPortionsField);
+        // With the codes excluded, the portions keep provisional ones, which the form's default
+        // code could match only by accident.
+        const QVariant defaultPortionCode =
+            excludedKeys.contains(portionCodeKey) ? QVariant() : dictionary.value(defaultPortionCodeKey);
+        readPortions(food, formsWithoutKeys(portions.toList(), excludedKeys), defaultPortionCode);
+    }
     return food;
 }
 
@@ -138,7 +189,8 @@
         // at 50, and one without a code takes 50 and moves it to 51.
         nextCode = std::max(nextCode, portion->portionCode() + 1);
         portion->setObject(QStringLiteral("food"), food);
-        // The first portion with the code wins; without a code in the form no default is set.
+        // The first portion with the code wins. The code is null when the form has none or the
+        // portions' codes are excluded; no default is set then.
         if (!defaultPortion && !defaultPortionCode.isNull() &&
             portion->portionCode() == defaultPortionCode.toLongLong())
             defaultPortion = portion;
